The Layer III front-end tests draw their Huffman streams at random, so a run can miss a particular code, sign combination or escape limit. The fast quadruple tables have no direct check at all, although they serve as a shortcut for count1 data. Streams of quadruples always begin at bit 0 and are cut at one place only, and the two unusable big-value tables are merely skipped.

Please make this coverage deterministic: every pair code and signed quadruple, both escape limits, the fast quadruple tables, start offsets, truncation anywhere in the last quadruple, and refusal of the unusable tables.

The stream tests write values with the code list and decode them back, which is the right shape, but what they cover depends on the seed. RandomValue takes half of its draws from 0..2, three in eight from 0..15 and one in eight from the table's whole range. That suits the fast lookups and leaves the corners to chance. A wrong entry for one rare pair can pass many runs and then fail in one that has nothing to do with it.

The escape limits are the clearest case. In a table with 13 linbits the largest magnitude is 15 + 8192 - 1 = 8206, and a coordinate reaches it only through the one-in-eight branch, and then with one chance in 8207. The lower limit, magnitude 15 with an escape of zero, turns up more often, but still only by luck. Those two values are where an off-by-one in the escape would show.

The quadruples have a different gap. The header describes kQuadFastA and kQuadFastB precisely: the length of code and signs in the low four bits, then v, w, x and y as signed two-bit fields from bit 4 up. The pair table has a test that reads its entries against the code list, and these two tables need the same. A round trip through DecodeQuadruples only shows that the result is right. It would probably still pass if an entry were missing and a slower path filled in for it.

I want deterministic tests beside the random ones, not in place of them. The random streams mix lengths, counts and neighbours in ways that an enumeration does not, so they stay. Raising the number of rounds is the obvious alternative, but it costs time in every run and still guarantees nothing about a given code.

For pairs, I enumerate the coordinates of each usable table: every magnitude up to the smaller of the table's largest value and 15, in both signs, plus the largest value in both signs where it exceeds 15. Magnitude 15 then stands for the zero escape and the largest value for the escape with all bits set. The escapes in between remain the random test's job, since trying all of them against all partners would be far too many pairs.

Take a table with 4 linbits, whose largest value is 30. The coordinates are 0, then plus and minus 1 to 15, then plus and minus 30, which makes 33 values. Each x gets one stream holding all 33 values of y, so 66 lines are decoded at a time and 1089 pairs in total. Under the present test, whether (30, -30) ever occurs in that table depends on the seed. With the enumeration it occurs in every run, and the position check confirms that its escape and sign bits are consumed exactly.

One stream per x is a deliberate size. A single stream of 1089 pairs would ask for 2178 lines, well beyond the 576 that a granule holds, and I would rather not call DecodeBigValues with a count that the decoder never uses. Because the codes have different lengths, the pairs in a row also fall at varying bit offsets.

For quadruples the set is small enough to be complete. Each of the four lines is -1, 0 or 1, so there are 81 quadruples, and all of them fit in one stream of 324 lines. I write that stream for both tables after 0 to 7 filler bits and expect the decoder to return line 324, stop on the last written bit and leave the lines above untouched.

For the fast tables I build the expected contents from the code list instead of walking the entries and skipping any that are zero. Each signed quadruple is written with the same helper as the streams, its bits give the first index, and every index sharing that prefix expects the same entry. For (1, 0, -1, 0) the fields contribute 1 << 4 and 3 << 8, that is 784, plus the length of the code and its two sign bits. Comparing every index then catches a missing entry as well as a wrong one.

Two details of that comparison matter. No index may be claimed twice, because that would mean two codes share a prefix and the expectation itself is broken, so the test asserts it. Only the low twelve bits are compared, since the documented layout ends with y at bits 10 and 11 and says nothing about the four bits above.

The random quadruple test has two weaknesses of its own. It always sets pos to 0, so decoding never starts inside a byte, even though later quadruples do fall at other offsets. It also tries a single shortened end, written - 1. lastStart is recorded but used only in a comparison that holds for any code of at least one bit.

I give that test the same leading filler as the pair test and let lastStart drive the truncation. If the last quadruple occupies bits 100 to 106, written is 107 and the present code tries only the end 106. The new loop tries every end from 100 to 106, and each must return the first line of the last quadruple. The contract says that a quadruple ending beyond the end is not taken, so the whole output must equal the expected lines with those four back at the marker. That comparison includes the existing check of the four lines and also confirms that the earlier quadruples survive.

Tables 4 and 14 are skipped by the random test because they have no codes, yet DecodeBigValues promises false for them. I add a small test for that promise, which also confirms that they are marked unusable and that the code list has no (0, 0) entry for them. I assert nothing about the output or the position after a refusal, because the contract leaves both open. The comment that calls these tables not exercised has to change accordingly.

The new tests need the same padding and the same marker value as the old ones, so both move into one place: a helper that appends the 40 zero bytes and a named constant for the marker. Writing a quadruple becomes a helper next to PutPair, and the random test uses it too, so the order of code and sign bits is defined once. A missing code still fails through an assertion in that helper. Everything relies on interfaces that the tests already include, and no decoder code has to change.

@@ -1,6 +1,7 @@
 // Layer III's front end: Huffman streams of random values (escapes and signs
 // included) written with the code list and decoded back, whole pairs and
-// quadruples from the fast tables and the others; the rows of small
+// quadruples from the fast tables and the others, at random and then each
+// code in all its signs; the fast tables against the code list; the rows of small
 // magnitudes against the requantisation they stand for, and that against
 // the formula; every requantisation and mid/side kernel against the plain
 // one on seeded random input, with sentinels around what it may write, and
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,18 @@
     if (KernelLevelSupported(level)) levels.push_back(level);
   }
   return levels;
+}
+
+// A marker value that no decode produces, so any entry the decoder fails to write, or writes
+// without being asked to, shows up in a comparison.
+constexpr int32_t kUnwritten = 0x7EADBEEF;
+
+// The written bytes and 40 zero bytes after them, which let the decoder read past the written
+// bits without leaving the buffer, as the reservoir's zero padding does.
+std::vector<uint8_t> PaddedBytes(const BitWriter& w) {
+  std::vector<uint8_t> data = w.Bytes();
+  data.resize(data.size() + 40, 0);
+  return data;
 }
 
 // The code list's entry for (x, y) in the code table behind `table`.
@@ -66,6 +80,23 @@
   // the largest value is 15 plus the escape's range; with 4 linbits that is 15 + 16 - 1 = 30.
   static constexpr int kLargest[16] = {0, 1, 2, 2, 0, 3, 3, 5, 5, 5, 7, 7, 7, 15, 0, 15};
   return table < 16 ? kLargest[table] : 15 + (1 << kHuffmanTables[table].linbits) - 1;
+}
+
+// The values of one coordinate that reach every code of `table` in every sign: all magnitudes up
+// to 15 or the table's largest value and, where escapes go further, the largest value too (15 is
+// the escape of zero, the largest value the escape with all its bits set).
+std::vector<int32_t> CoordinateValues(int table) {
+  const int largest = LargestValue(table);
+  std::vector<int32_t> values = {0};
+  for (int a = 1; a <= std::min(largest, 15); ++a) {
+    values.push_back(a);
+    values.push_back(-a);
+  }
+  if (largest > 15) {
+    values.push_back(largest);
+    values.push_back(-largest);
+  }
+  return values;
 }
 
 // Writes one value's escape (for a table with linbits) after the code is
@@ -91,6 +122,32 @@
   if (y) w.PutBit(y < 0);
 }
 
+// Writes the quadruple quad[0..4) of values -1, 0 and 1: its code, then one sign bit for each
+// non-zero value. Bit 3 of vwxy is v, the first of the four lines, and bit 0 is y.
+void PutQuad(BitWriter& w, int table, const int32_t* quad) {
+  int vwxy = 0;
+  for (int k = 0; k < 4; ++k) vwxy = (vwxy << 1) | (quad[k] != 0 ? 1 : 0);
+  const Count1Code* code = FindQuadCode(table, vwxy);
+  ASSERT_NE(code, nullptr) << "table " << table << " vwxy " << vwxy;
+  w.Put(code->code, code->length);
+  for (int k = 0; k < 4; ++k) {
+    if (quad[k]) w.PutBit(quad[k] < 0);
+  }
+}
+
+// All 3^4 = 81 quadruples of the values -1, 0 and 1.
+std::vector<std::array<int32_t, 4>> SignedQuadruples() {
+  std::vector<std::array<int32_t, 4>> quads(81);
+  for (int n = 0; n < 81; ++n) {
+    int rest = n;
+    for (int32_t& v : quads[n]) {
+      v = rest % 3 - 1;
+      rest /= 3;
+    }
+  }
+  return quads;
+}
+
 // Mostly small values (the fast lookups), some large ones and escapes.
 int32_t RandomValue(std::mt19937& rng, int largest) {
   // Half of the draws are 0..2, three in eight are 0..15 and one in eight spans the table's whole
@@ -113,7 +170,8 @@
   SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 rng(seed);
   for (int table = 1; table < 32; ++table) {
-    // Tables 4 and 14 have no codes here (their LargestValue is 0), so they are not exercised.
+    // Tables 4 and 14 have no codes (their LargestValue is 0); that they are refused is a test of
+    // its own below.
     if (table == 4 || table == 14) continue;
     for (int round = 0; round < 20; ++round) {
       // An even count from 2 to 576, so the values always form whole pairs.
@@ -130,13 +188,8 @@
         PutPair(w, table, values[i], values[i + 1]);
       }
       const auto written = static_cast<uint32_t>(w.BitCount());
-      std::vector<uint8_t> data = w.Bytes();
-      // The 40 zero bytes let the decoder read past the written bits without leaving the buffer,
-      // as it would with the reservoir's padding.
-      data.resize(data.size() + 40, 0);  // the reservoir's zero padding
-      // A marker value that no decode produces, so any entry the decoder fails to write shows up
-      // in the comparison.
-      std::vector<int32_t> out(count, 0x7EADBEEF);
+      const std::vector<uint8_t> data = PaddedBytes(w);
+      std::vector<int32_t> out(count, kUnwritten);
       uint32_t pos = static_cast<uint32_t>(lead);
       ASSERT_TRUE(DecodeBigValues(data.data(), pos, written, table, count, out.data())) << "table " << table;
       // The decoder must stop exactly at the last written bit, neither short of it nor past it.
@@ -152,6 +205,43 @@
   }
 }
 
+TEST(Layer3Front, EveryPairCodeDecodesBackInEverySign) {
+  for (int table = 1; table < 32; ++table) {
+    if (table == 4 || table == 14) continue;
+    const std::vector<int32_t> coordinates = CoordinateValues(table);
+    for (const int32_t x : coordinates) {
+      // One stream for each x, with every y: at most 33 pairs.
+      BitWriter w;
+      std::vector<int32_t> values;
+      for (const int32_t y : coordinates) {
+        PutPair(w, table, x, y);
+        values.push_back(x);
+        values.push_back(y);
+      }
+      const auto written = static_cast<uint32_t>(w.BitCount());
+      const std::vector<uint8_t> data = PaddedBytes(w);
+      const int count = static_cast<int>(values.size());
+      std::vector<int32_t> out(values.size(), kUnwritten);
+      uint32_t pos = 0;
+      ASSERT_TRUE(DecodeBigValues(data.data(), pos, written, table, count, out.data())) << "table " << table << " x " << x;
+      EXPECT_EQ(pos, written) << "table " << table << " x " << x;
+      ASSERT_EQ(out, values) << "table " << table << " x " << x;
+    }
+  }
+}
+
+TEST(Layer3Front, BigValuesRefuseTheTablesWithoutCodes) {
+  const std::vector<uint8_t> data(64, 0);
+  for (const int table : {4, 14}) {
+    EXPECT_EQ(kHuffmanTables[table].usable, 0) << "table " << table;
+    EXPECT_EQ(FindPairCode(table, 0, 0), nullptr) << "table " << table;
+    std::vector<int32_t> out(2, kUnwritten);
+    uint32_t pos = 0;
+    // 256 bits are more than one pair needs, so the table is the only reason to fail.
+    EXPECT_FALSE(DecodeBigValues(data.data(), pos, 256, table, 2, out.data())) << "table " << table;
+  }
+}
+
 TEST(Layer3Front, QuadruplesDecodeBackAndStopAtTheEnd) {
   const uint32_t seed = TestSeed();
   SCOPED_TRACE(SeedTrace(seed));
@@ -160,45 +250,42 @@
     for (int round = 0; round < 200; ++round) {
       const int from = 2 * static_cast<int>(rng() % 200);
       const int quads = static_cast<int>(rng() % ((576 - from) / 4 + 1));
-      std::vector<int32_t> expected(576, 0x7EADBEEF);
+      std::vector<int32_t> expected(576, kUnwritten);
       BitWriter w;
-      // Records where the last quadruple's code begins, to check that the shortened end falls
-      // inside it.
+      // As for the pairs, decoding starts at any bit offset within a byte.
+      const int lead = static_cast<int>(rng() % 8);
+      w.Put(0x55, lead);
+      // Records where the last quadruple's code begins, the first of the shortened ends below.
       uint32_t lastStart = 0;
       for (int q = 0; q < quads; ++q) {
-        const int vwxy = static_cast<int>(rng() % 16);
-        const Count1Code* code = FindQuadCode(table, vwxy);
-        ASSERT_NE(code, nullptr);
+        int32_t* quad = &expected[from + 4 * q];
+        for (int k = 0; k < 4; ++k) quad[k] = (rng() & 1) ? ((rng() & 1) ? -1 : 1) : 0;
         lastStart = static_cast<uint32_t>(w.BitCount());
-        w.Put(code->code, code->length);
-        for (int k = 0; k < 4; ++k) {
-          // Bit 3 of vwxy is v, the first of the four lines, and bit 0 is y. Only a line whose bit
-          // is set takes a sign bit.
-          const int bit = (vwxy >> (3 - k)) & 1;
-          const bool negative = bit && (rng() & 1);
-          if (bit) w.PutBit(negative);
-          expected[from + 4 * q + k] = bit ? (negative ? -1 : 1) : 0;
-        }
+        PutQuad(w, table, quad);
       }
       const auto written = static_cast<uint32_t>(w.BitCount());
-      std::vector<uint8_t> data = w.Bytes();
-      data.resize(data.size() + 40, 0);
-      std::vector<int32_t> out(576, 0x7EADBEEF);
-      uint32_t pos = 0;
+      const std::vector<uint8_t> data = PaddedBytes(w);
+      std::vector<int32_t> out(576, kUnwritten);
+      uint32_t pos = static_cast<uint32_t>(lead);
       // The return value is the index one past the last line written: from plus four lines for
       // each quadruple decoded.
       EXPECT_EQ(DecodeQuadruples(data.data(), pos, written, table, from, out.data()), from + 4 * quads);
       EXPECT_EQ(pos, written);
       ASSERT_EQ(out, expected) << "table " << table << " from " << from << " quadruples " << quads;
       if (quads == 0) continue;
-      // An end inside the last quadruple leaves it out.
-      std::vector<int32_t> cut(576, 0x7EADBEEF);
-      pos = 0;
-      // An end one bit short of the whole stream must drop the last quadruple entirely, leaving
-      // its four lines at the marker value.
-      EXPECT_EQ(DecodeQuadruples(data.data(), pos, written - 1, table, from, cut.data()), from + 4 * (quads - 1));
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(cut[from + 4 * (quads - 1) + k], 0x7EADBEEF);
-      EXPECT_LE(lastStart, written - 1);
+      // An end anywhere from the last quadruple's first bit to one bit short of the whole stream
+      // must drop that quadruple entirely, leaving its four lines at the marker value, and keep
+      // the ones before it.
+      const int kept = from + 4 * (quads - 1);
+      std::vector<int32_t> shortened = expected;
+      std::fill(shortened.begin() + kept, shortened.begin() + kept + 4, kUnwritten);
+      ASSERT_LT(lastStart, written);
+      for (uint32_t end = lastStart; end < written; ++end) {
+        std::vector<int32_t> cut(576, kUnwritten);
+        pos = static_cast<uint32_t>(lead);
+        EXPECT_EQ(DecodeQuadruples(data.data(), pos, end, table, from, cut.data()), kept) << "end " << end;
+        ASSERT_EQ(cut, shortened) << "table " << table << " end " << end << " of " << written;
+      }
     }
   }
 }
@@ -254,6 +341,57 @@
   // share fast entries and differ only in their escapes.
   EXPECT_EQ(kPairFastStart[17], kPairFastStart[16]);
   EXPECT_EQ(kPairFastStart[31], kPairFastStart[24]);
+}
+
+TEST(Layer3Front, EveryQuadrupleDecodesBackAtEveryBitOffset) {
+  const std::vector<std::array<int32_t, 4>> quads = SignedQuadruples();
+  for (int table = 0; table < 2; ++table) {
+    for (int lead = 0; lead < 8; ++lead) {
+      BitWriter w;
+      w.Put(0x55, lead);
+      std::vector<int32_t> expected(576, kUnwritten);
+      int line = 0;
+      for (const auto& quad : quads) {
+        PutQuad(w, table, quad.data());
+        std::copy(quad.begin(), quad.end(), expected.begin() + line);
+        line += 4;
+      }
+      const auto written = static_cast<uint32_t>(w.BitCount());
+      const std::vector<uint8_t> data = PaddedBytes(w);
+      std::vector<int32_t> out(576, kUnwritten);
+      uint32_t pos = static_cast<uint32_t>(lead);
+      EXPECT_EQ(DecodeQuadruples(data.data(), pos, written, table, 0, out.data()), line);
+      EXPECT_EQ(pos, written) << "table " << table << " lead " << lead;
+      ASSERT_EQ(out, expected) << "table " << table << " lead " << lead;
+    }
+  }
+}
+
+TEST(Layer3Front, FastQuadEntriesAreTheCodeListWithItsSigns) {
+  for (int table = 0; table < 2; ++table) {
+    const int bits = table == 0 ? kQuadFastBitsA : kQuadFastBitsB;
+    const uint16_t* fast = table == 0 ? kQuadFastA : kQuadFastB;
+    // The whole table as the code list gives it.
+    std::vector<uint32_t> want(size_t{1} << bits, 0);
+    for (const auto& quad : SignedQuadruples()) {
+      BitWriter w;
+      PutQuad(w, table, quad.data());
+      const int length = static_cast<int>(w.BitCount());
+      ASSERT_LE(length, bits) << "table " << table;
+      // The length in bits 0..3, then v, w, x and y in two bits each; -1 is stored as 11.
+      uint32_t entry = static_cast<uint32_t>(length);
+      for (int k = 0; k < 4; ++k) entry |= (static_cast<uint32_t>(quad[k]) & 3u) << (4 + 2 * k);
+      // The first index with these leading bits; all that share them hold the same entry.
+      w.PadTo(2);
+      const uint32_t first = ((uint32_t{w.Bytes()[0]} << 8) | w.Bytes()[1]) >> (16 - bits);
+      for (uint32_t tail = 0; tail < (1u << (bits - length)); ++tail) {
+        ASSERT_EQ(want[first + tail], 0u) << "two codes share index " << first + tail;
+        want[first + tail] = entry;
+      }
+    }
+    // The fields end at bit 11.
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(fast[i] & 0xFFFu, want[i]) << "table " << table << " bits " << i;
+  }
 }
 
 TEST(Layer3Front, SmallRowsAreTheRequantisationTheyStandFor) {
